When codestage's main process waits for a page child to end, it sleeps in fixed 10 ms steps and looks at its children after each step. A child that has just ended can stay unnoticed for most of a step, which delays the next page, and a long conversion wakes the process about a hundred times a second for nothing. The wait should end as soon as a child ends, and still at once on SIGTERM. Noticing that the job channel is gone may take up to about 100 ms. Where the system cannot report a child's end, today's 10 ms behaviour must remain.

The wait for a page child sits in waitForAnEnd. It remembers the size of running_, calls reapFinished, returns if the vector has become smaller, and otherwise calls pauseFor with kChildPoll, which is 10 ms. Then it starts again. Nothing in that loop connects the sleep to the event it is waiting for, so a child's end is only discovered when the current pause happens to run out.

This costs something in two ways. The first is latency: waitForRoom is what holds back the next page, so the time between a child's end and the next look at the children is time in which a free place stays unused. The second is idle work. With kChildPoll at 10 ms, the main process wakes roughly a hundred times a second for as long as all children are busy, and each time it asks about every child and consults the stop token, although usually nothing has changed.

Two timings make this concrete. Suppose a child ends 1 ms after reapFinished has looked. Under the present loop the process sleeps out the remaining 9 ms or so before it sees the end. Suppose instead that the only running child needs 2 seconds. The present loop then goes round about 200 times before it returns.

Shortening kChildPoll would improve the first case and worsen the second, and lengthening it would do the reverse. The trade only disappears if the kernel wakes the process when a child ends. Linux offers this through pidfd_open, which gives a descriptor for a process that becomes readable once the process has ended. The program already depends on Linux for its processor affinity, so this adds no new platform.

The other obvious wake-up is a SIGCHLD handler. I decide against it, because it would change a process-wide signal disposition that the page children inherit, and resetSignalsInChild only puts SIGTERM back. waitChild does not fit either: it waits for one given pid, while waitForAnEnd has to return when any of the children ends, whichever is first.

The cancellation rules must survive. waitReadable in cancellation.h already waits for one descriptor, ends at once on a termination signal and throws JobStopped, so I want to use it rather than write a second wait that has to get the same details right. It takes a single descriptor, whereas I have one per child. An epoll set closes that gap, because the set is itself a descriptor that is readable while any member is. The new EndWatch class therefore holds the epoll set and the child descriptors, and passes the set to waitReadable.

The stop token also has a cause that no descriptor announces: the job channel being removed. That is only learned by asking the token, so the wait still needs an upper bound. I choose 100 ms, as kStopCheck. The consequence is that a removed channel is noticed within about 100 ms instead of about 10 ms. At that point the job is already over, so the delay holds up no page, and the 2-second conversion now causes about 20 wake-ups instead of about 200. In the first example the process wakes when the child ends, at about 1 ms, and reaps it then.

There is a possible race between looking at the children and starting to watch them. waitForAnEnd first calls reapFinished and only then opens the descriptors, so a child may end in between. That is harmless: an ended child that has not been reaped keeps its pid, pidfd_open still succeeds for it, and the descriptor is readable from the start, so the first wait returns immediately. For the same reason the pid cannot have passed to another process in the meantime.

The descriptors can be unavailable. The kernel may be older than the call, a sandbox may refuse it, the build headers may lack SYS_pidfd_open, or the process may have run out of descriptors. A set that covers only some of the children would be worse than none, since the end of an uncovered child would be noticed only at the 100 ms bound. So EndWatch keeps a flag, complete_, that turns false at the first failure, and wait then falls back to pauseFor with kChildPoll. In that case the timing is the 10 ms of today. No message is needed, because the fallback loses nothing against the present behaviour.

Ownership needs care because the waits throw. JobStopped can leave waitForAnEnd from inside the watch, and push_back can throw while a descriptor has just been opened. A small move-only Descriptor class that closes its file descriptor covers both, and the epoll set uses it too. The member order in EndWatch matters slightly: set_ is declared before complete_, since complete_ is initialised from it.

The class in page_children.h has no place for a descriptor per child, and I do not want to alter it for this. Building the watch inside waitForAnEnd avoids the need. It costs one pidfd_open and one epoll_ctl per running child for each wait that really blocks, and the number of children is bounded by the processor budget, so this is small beside a page conversion. It also means that the watch is closed whenever waitForAnEnd returns. In spawn, a fork that follows such a wait therefore passes no sibling's descriptor to the new child, which deserves a sentence beside the fork.

The loop in waitForAnEnd becomes simpler to state: reap once, return if something ended, otherwise watch and reap until running_ has shrunk. Waking is only a hint; the decision still rests on reapFinished and the size of running_. A wake-up at the 100 ms bound just goes round again. The requirement that at least one child runs remains, because with none the size cannot fall below zero and only a stop would end the loop, so that comment stays.

The descriptions have to follow. The head comment says that waits poll the children recorded in running_, which would be true only of the fallback. kChildPoll needs its own comment too, since it becomes the pause for systems where ends cannot be watched. utility is included for std::exchange and the moves, and sys/epoll.h and sys/syscall.h for the system calls.

A test should pin results first and timing only loosely. Useful cases are a child that ends before waitAll is called, several children that end in a different order from their pages, and a stop token whose jobOver turns true while a child is still running, which must raise JobStopped within a generous limit. A further case would send SIGTERM during a wait with the recorder installed and expect JobStopped well before the child's own end. Counting the entries of /proc/self/fd before and after waitAll would show that the watch leaves no descriptor open. If an existing test expects a removed channel to be noticed faster than 100 ms, that still has to be checked, though such a tight limit is improbable.

@@ -1,11 +1,14 @@
 /*
  * Runs each page's work in a forked process and turns its wait status into words for a lost page.
- * The caller calls waitForRoom before spawn, since spawn itself checks no limit. Waits poll the
- * children recorded in running_, and each one reaped passes through ended, which keeps the failure
- * of the lowest page in failure_.
+ * The caller calls waitForRoom before spawn, since spawn itself checks no limit. Waits sleep until
+ * the kernel reports the end of a child recorded in running_, or look at the children at short
+ * intervals where it cannot. Each child reaped passes through ended, which keeps the failure of the
+ * lowest page in failure_.
  */
 #include "page_children.h"
 
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "cpu_budget.h"
 #include "cups_log.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The longest sleep of a watched wait. A child's end and a termination signal
+// wake it at once; only a job channel that is gone has to be asked for.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// The pause between two looks at the children where their ends cannot be watched.
 constexpr std::chrono::milliseconds kChildPoll{10};
 constexpr std::chrono::milliseconds kForkRetry{100};
 
@@ -57,6 +65,68 @@
   return done;
 }
 
+// A file descriptor that is closed with its owner; -1 owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that is readable once the child has ended, from the start when
+// it has ended already but is not reaped; -1 where the system gives none.
+int openChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until one of the children added to it ends. The children's
+// descriptors are gathered in an epoll set, which is readable while any of
+// them is, so that waitReadable can wait for all of them as for one.
+class EndWatch {
+ public:
+  EndWatch() : set_(epoll_create1(EPOLL_CLOEXEC)), complete_(set_.get() >= 0) {}
+
+  void add(pid_t pid) {
+    if (!complete_) return;
+    Descriptor child(openChildDescriptor(pid));
+    epoll_event event{};
+    event.events = EPOLLIN;
+    complete_ = child.get() >= 0 && epoll_ctl(set_.get(), EPOLL_CTL_ADD, child.get(), &event) == 0;
+    if (complete_) children_.push_back(std::move(child));
+  }
+
+  // Returns when a child may have ended, which the caller finds out by
+  // reaping. Throws JobStopped when the token says stop.
+  void wait(const StopToken& stop) const {
+    if (complete_) {
+      waitReadable(set_.get(), stop, kStopCheck);
+    } else {
+      pauseFor(stop, kChildPoll);
+    }
+  }
+
+ private:
+  Descriptor set_;
+  // False once a child could not be added: its end would not wake the wait,
+  // so the watch falls back to short pauses for all of them.
+  bool complete_;
+  std::vector<Descriptor> children_;
+};
+
 }  // namespace
 
 std::string childFailure(int waitStatus) {
@@ -130,10 +200,15 @@
 // would end the loop.
 void PageChildren::waitForAnEnd() {
   const std::size_t before = running_.size();
-  for (;;) {
+  reapFinished();
+  if (running_.size() < before) return;
+  // A child that ends before it is added is still unreaped, so its id is still its own and its
+  // descriptor is readable at once: no end is missed between the look above and the first wait.
+  EndWatch watch;
+  for (const Child& child : running_) watch.add(child.pid);
+  while (running_.size() == before) {
+    watch.wait(stop_);
     reapFinished();
-    if (running_.size() < before) return;
-    pauseFor(stop_, kChildPoll);
   }
 }
 
@@ -156,7 +231,8 @@
     pid_t pid;
     {
       // The child gets SIGTERM's default action before the signal can land,
-      // and no child runs without its id on record.
+      // and no child runs without its id on record. waitForAnEnd has closed
+      // its watch by now, so the child inherits no descriptor of a sibling.
       TerminationBlock blocked;
       pid = fork();
       if (pid == 0) runPageChild(work);
